The limit tests for cut-off SIMD instructions only decode byte strings that end exactly where the limit ends. They never cover the ordinary case of a caller whose limit falls inside an instruction while the remaining bytes are still readable, and the rows do not say what the cut-off bytes would have decoded to. For each cut-off row in the two-byte and three-byte limit tests, readable bytes behind the limit should leave the decoding unchanged, and the full byte string should give its own expected text and result. That shows the limit alone causes the difference.

Both limit tests work the same way today. Each row holds the bytes inside the limit, the text written so far and the result, and the loop calls `decode_hex(c.hex)`. No limit is passed, so `byte_limit` keeps its default of 0, and the comment above `decode_hex` says that this makes the end of the given bytes the limit. In these tests, the limit and the end of the readable data are therefore the same point.

That arrangement is good at one thing. The shared helper puts the bytes directly in front of an inaccessible page, so a read past the limit faults. I want to keep it, because it is the strictest way to detect a stray read. It does not describe the usual caller, though, who holds a larger buffer and sets a limit somewhere inside it. `decode_hex` already has a parameter for that situation, and the limit tests leave it alone.

The second weakness is that the rows do not say what was cut off. The row `0F 12` expects an empty text and a result of 1, and a comment explains that 12 reads mod first. Nothing beside it shows that one more byte turns this into a valid instruction. A reader has to look the opcode up elsewhere to see that the limit, and not the opcode, is the reason for the short result.

The result column alone cannot settle this either. `0F C2 C1` has three bytes and gives 4, because the missing predicate is counted. The complete `0F C2 C1 00` is four bytes long and gives 4 as well. The two decodings differ in the text: `cmpps xmm0 , xmm1` under the limit and `cmpps xmm0 , xmm1 , 00h` without it. Putting both expectations in one row makes that visible.

So each row gains three values: the bytes that follow the limit, the text of the whole encoding and its result. The existing values stay as they are, and the current checks keep running on the shortened string. The new checks come after them in the same loop, so every row gets the same treatment and a future row cannot pass without stating what completes it.

The first new check decodes the joined bytes with `byte_limit` set to the number of bytes in `hex`. I compare that with the decoding of the shortened string, which the loop already has in `d`. Both calls see the same bytes, the same limit, the same mode and the same syntax. Only the memory behind the limit differs, so any difference in the decoded fields would mean that a byte out there had an influence.

Comparing the text and the result would not be enough. A decoder could leave the printed text alone and still store the value of an immediate it should not have read. For that reason the helper also compares the category, the opcode, the immediate, and the text, kind and size of all three operands. I leave out the addresses, since `code_address` must differ between two separately placed buffers and says nothing about the limit.

For `66 0F 73 D8`, the present loop expects `psrldq xmm0` and 5. With `04` readable behind a limit of 4, the expectation is again `psrldq xmm0` and 5, and the immediate must match that of the guarded decoding. With all five bytes allowed, the text becomes `psrldq xmm0 , 04h` and the result is still 5. The three decodings together separate the effect of the limit from the effect of the bytes.

The second new check decodes the joined bytes with the default limit. This guards the table as much as the decoder: if someone wrote a wrong continuation, the first check would still pass, because it expects the extra bytes to be ignored. Stating the full text and result shows that the continuation really has a meaning the decoder would report if it could read it.

The last three-byte row needs some care. `F2 0F 3A` gives `repne ` and 2, but the bytes I put behind it, `63 C1 0C`, do not form an instruction with F2. The complete encoding is therefore expected to give `??? ` and `kInvalid`. I find this row useful rather than awkward, because it shows that the decoder answers 2 while the opcode byte lies past the limit and refuses the encoding only once it may read that byte.

I considered dropping the shortened strings and always passing an explicit limit over the full bytes. That would save a decoding per row, but it would lose the faulting page, and a read that happens not to change any field would go unnoticed. I also considered sweeping all possible cut points of the opcode tables. Such a sweep would need no expected text, but it would say nothing about what a row should become, and its failures would be harder to read.

The comparison goes into one function, because the two tests would otherwise repeat the same list of fields. It takes the existing decoding and the two pieces of hex text, so it does not depend on either row type. The three-byte test keeps its own local `Case`, which only gains the same three members. The failure message separates the two pieces with a bar, so it shows where the limit fell.

A few comments have to follow. The one on `decode_hex` says that the limit tests only have to pass a shortened string, which stops being the whole story. The one on `hex` in `LimitCase` says that reading further faults, which now holds only when the string is decoded alone. The three-byte `Case` calls the same member exactly the readable bytes, and that should speak of the limit instead.

What these tests should pin down is that the limit decides where decoding stops, whatever lies behind it, and that the same bytes decode in full once the limit allows it. The explicit limit is never 0 here, since every row has at least two bytes, so it cannot be mistaken for the default. The engine needs no change: the guarded rows already state that nothing past the limit is read, and the new expectations follow from that.

@@ -27,8 +27,8 @@
 
 // The one entry to the decoder for the tests here: it turns the spaced hex text into bytes and
 // fills in the mode, the syntax and the limit. The defaults are 32-bit MASM with a byte_limit of
-// 0, which makes the end of the given bytes the limit, so the limit tests only have to pass a
-// shortened string.
+// 0, which makes the end of the given bytes the limit. The limit tests use that with a shortened
+// string, and they also pass the whole string with a byte_limit that ends inside it.
 Decoded decode_hex(const std::string& hex, uint32_t arch = k32, uint32_t options = SYNTAX_MASM,
                    int32_t byte_limit = 0) {
     // The 64-bit origin lies above 4 GiB and the 32-bit one below it, so each mode gets an address
@@ -650,7 +650,8 @@
 // ---- Byte limit --------------------------------------------------------------------------------
 
 struct LimitCase {
-    const char* hex;  // exactly the bytes inside the limit; reading further faults
+    // Exactly the bytes inside the limit; reading further faults when they are decoded alone.
+    const char* hex;
     // What had been written when the limit was reached. A missing immediate leaves the text with
     // the operands before it, and a missing ModRM byte leaves a memory operand with nothing
     // between its brackets.
@@ -658,7 +659,34 @@
     // Not the number of bytes available: it may be larger, as 0F C2 C1 holds three bytes and gives
     // 4. A caller that advances by the result has to clamp it to the bytes it has.
     int32_t result;
-};
+    // The bytes that follow the limit, then the text and the result of the whole encoding when
+    // the limit does not cut it off.
+    const char* rest;
+    const char* whole_text;
+    int32_t whole_result;
+};
+
+// Decodes the bytes of `hex` under the same limit as `cut`, the decoding of `hex` alone, but with
+// the bytes of `rest` readable behind the limit. Nothing may differ: a value that came from `rest`
+// would show up in the text, in the immediate or in one of the operands.
+void expect_rest_is_ignored(const Decoded& cut, const std::string& hex, const std::string& rest) {
+    const int32_t limit = static_cast<int32_t>(hex_bytes(hex).size());
+    const std::string where = hex + " | " + rest;  // the bar marks the limit
+    Decoded limited = decode_hex(hex + " " + rest, k32, SYNTAX_MASM, limit);
+    EXPECT_EQ(limited.text(), cut.text()) << where;
+    EXPECT_EQ(limited.result, cut.result) << where;
+    EXPECT_EQ(limited.record.instruction.category, cut.record.instruction.category) << where;
+    EXPECT_EQ(limited.record.instruction.opcode, cut.record.instruction.opcode) << where;
+    EXPECT_EQ(limited.record.instruction.immediate, cut.record.instruction.immediate) << where;
+    for (auto operand : {&InstructionRecord::operand1, &InstructionRecord::operand2,
+                         &InstructionRecord::operand3}) {
+        const OperandRecord& actual = limited.record.*operand;
+        const OperandRecord& expected = cut.record.*operand;
+        EXPECT_STREQ(actual.text, expected.text) << where;
+        EXPECT_EQ(actual.kind, expected.kind) << where;
+        EXPECT_EQ(actual.size, expected.size) << where;
+    }
+}
 
 // A positive result alone does not prove a complete instruction. These encodings all stop at the
 // limit, yet none of them gives -1, which stays reserved for unknown opcodes.
@@ -668,14 +696,22 @@
     // byte is needed before an instruction can be chosen, the result is one less than the bytes
     // given, so 0F 12 and F2 0F both give 1.
     const LimitCase cases[] = {
-        {"0F C2 C1", "cmpps xmm0 , xmm1", 4},  // the predicate is not read
-        {"66 0F 73 D8", "psrldq xmm0", 5},     // nor the shift count
-        {"0F 58", "addps dqword ptr []", 3},   // the ModRM byte is missing
-        {"0F 12", "", 1},                      // 12 reads mod before anything else
-        {"0F 2B", "", 1},                      // so does a memory-only member
-        {"0F 71", "", 1},                      // and a shift group
-        {"F2 0F", "repne ", 1},                // the escape finds no byte after it
-        {"0F C4 C1", "pinsrw mm0 , ecx", 4},
+        {"0F C2 C1", "cmpps xmm0 , xmm1", 4,  // the predicate is not read
+         "00", "cmpps xmm0 , xmm1 , 00h", 4},
+        {"66 0F 73 D8", "psrldq xmm0", 5,  // nor the shift count
+         "04", "psrldq xmm0 , 04h", 5},
+        {"0F 58", "addps dqword ptr []", 3,  // the ModRM byte is missing
+         "C1", "addps xmm0 , xmm1", 3},
+        {"0F 12", "", 1,  // 12 reads mod before anything else
+         "C1", "movhlps xmm0 , xmm1", 3},
+        {"0F 2B", "", 1,  // so does a memory-only member
+         "00", "movntps dqword ptr [eax] , xmm0", 3},
+        {"0F 71", "", 1,  // and a shift group
+         "D0 03", "psrlw mm0 , 03h", 4},
+        {"F2 0F", "repne ", 1,  // the escape finds no byte after it
+         "58 C1", "addsd xmm0 , xmm1", 4},
+        {"0F C4 C1", "pinsrw mm0 , ecx", 4,
+         "05", "pinsrw mm0 , ecx , 05h", 4},
     };
     for (const LimitCase& c : cases) {
         Decoded d = decode_hex(c.hex);  // the limit is the number of bytes given
@@ -684,6 +720,12 @@
         // No row may show a third operand. For cmpps and pinsrw, which have one when complete,
         // this confirms that no value was made up for the byte that is missing.
         EXPECT_EQ(d.record.operand3.text[0], '\0') << c.hex;
+        expect_rest_is_ignored(d, c.hex, c.rest);
+        // The same bytes with nothing cut off, so the limit alone explains the values above.
+        const std::string whole = std::string(c.hex) + " " + c.rest;
+        Decoded complete = decode_hex(whole);
+        EXPECT_EQ(complete.text(), c.whole_text) << whole;
+        EXPECT_EQ(complete.result, c.whole_result) << whole;
     }
 }
 
@@ -856,21 +898,31 @@
     // Applies the byte limit to the three-byte maps, where the escape, the map byte, ModRM and the
     // immediate can each be the first byte that is missing.
     struct Case {
-        const char* hex;  // exactly the readable bytes
+        const char* hex;  // exactly the bytes inside the limit
         const char* text;
         // Follows the same counting as for the two-byte opcodes, so it can exceed the number of
         // bytes given.
         int32_t result;
+        // The bytes behind the limit and what the whole encoding gives, as in LimitCase.
+        const char* rest;
+        const char* whole_text;
+        int32_t whole_result;
     };
     // 66 0F 3A 0F is four bytes and gives 6, because both the missing ModRM byte and the immediate
     // are counted. F2 0F 3A stops before its opcode byte is known and gives 2, one less than its
-    // three bytes, with only the prefix in the text.
+    // three bytes, with only the prefix in the text. Its whole encoding is refused, which the
+    // decoder can only tell once it may read the opcode byte.
     const Case cases[] = {
-        {"66 0F 3A 08 C1", "roundps xmm0 , xmm1", 6},
-        {"66 0F 3A 16 C1", "pextrd ecx , xmm0", 6},
-        {"66 0F 3A 0F", "palignr dqword ptr []", 6},  // the ModRM byte is missing too
-        {"0F 38", "", 1},                             // the map byte itself
-        {"F2 0F 3A", "repne ", 2},
+        {"66 0F 3A 08 C1", "roundps xmm0 , xmm1", 6,
+         "01", "roundps xmm0 , xmm1 , 01h", 6},
+        {"66 0F 3A 16 C1", "pextrd ecx , xmm0", 6,
+         "05", "pextrd ecx , xmm0 , 05h", 6},
+        {"66 0F 3A 0F", "palignr dqword ptr []", 6,  // the ModRM byte is missing too
+         "C1 08", "palignr xmm0 , xmm1 , 08h", 6},
+        {"0F 38", "", 1,  // the opcode byte after the map byte
+         "00 C1", "pshufb mm0 , mm1", 4},
+        {"F2 0F 3A", "repne ", 2,
+         "63 C1 0C", "??? ", kInvalid},
     };
     for (const Case& c : cases) {
         Decoded d = decode_hex(c.hex);
@@ -879,6 +931,11 @@
         // A kind of 0 means that operand 3 was not filled in at all, which is stricter than
         // finding no text for it.
         EXPECT_EQ(d.record.operand3.kind, 0u) << c.hex;
+        expect_rest_is_ignored(d, c.hex, c.rest);
+        const std::string whole = std::string(c.hex) + " " + c.rest;
+        Decoded complete = decode_hex(whole);
+        EXPECT_EQ(complete.text(), c.whole_text) << whole;
+        EXPECT_EQ(complete.result, c.whole_result) << whole;
     }
 }
 
